The position stream tests take each stream through a single run. When measuring starts again on the same stream, it has to begin clean: half a record from the old run must not be joined to new bytes, and old hub times must not shift the new report times. No test pins this down today. Please cover a second run on a used stream: the waiting bytes, the length, missed-packet and error counters, the partial-record count that deliberately runs on, the hub clock after a wrap, and the flag for received base-station levels.

The tests I touch build a stream, feed it and check it, and then they end. The clock test stops after the missed packets across a stamp wrap, the levels test moves on to a rig at another data size, and the refusal test stops at the size of the raw file. In none of these places does the used stream begin a second run. I know that ResetForStart promises to reset the clock anchors, the levels flag and the counters except the partial-record count, and to empty the receive buffer. A reset on a fresh stream has nothing to clear, so it cannot show whether that promise holds.

The second run matters because leftovers give plausible but wrong reports instead of an obvious failure. A remainder from the old run would be completed with the first bytes of the new one, and an old time anchor would move report times without any error being raised. So I want each check to start from a stream that really carries the state in question.

A new run has two halves: the driver forgets its first measurement time in Startup, and the stream clears its own state in ResetForStart. The stream takes the first measurement time from the driver, so resetting the stream alone would probably leave the old anchor in place. I therefore add a small restart helper that calls Startup(false) and then ResetForStart, which is the order StreamRig itself uses. Building a second StreamRig would be shorter, but it would hide exactly the leftovers I am looking for.

For the waiting bytes I write a test of its own instead of giving CutCase another field. The cut cases all describe one run with one set of final counters, and a restart would need expectations before and after it. The new test feeds 100 bytes of a two-record stream at size 56, which gives the report of antenna 1 and leaves 44 bytes. After the restart it expects 0 pending bytes, 0 for both PacketLengthDifferent and MissedPackets, and still 1 for NotWholePackedReaded. That last value looks like an oversight to anyone who does not know the contract, so a comment says that it is intended.

Then a whole record of antenna 7 arrives. With an emptied buffer the antennas are 1 and 7, and nothing waits. If the 44 bytes survived, the first 12 bytes of the new record would complete the old one, so the second report would be the one of antenna 2 and 44 bytes would wait again. The antenna list and the pending count both catch that.

The clock test already has a stream that has passed a wrap, which makes it the best place for the time checks. After the restart, stamp 50000 has to be hub time 5000. If the wrap were still counted, it would read as 429501729. The fake clock is not moved, so the first report of the new run has to carry 86399900 again, the local time at which that record arrives. With both the old wrap and the old anchor it would be 5025 ms later, which comes to 4925 after midnight.

I leave one thing out on purpose. I check MissedPackets directly after the restart, where it must be 0, but not after the next record. Whether that record counts as a gap depends on the previous hub time the stream compares it with after a second reset, and the contract does not spell that out. A check there would rest on a guess.

The other two additions are small. In the levels test the flag is first confirmed as set and then expected to be false after the restart, so the check cannot pass on a flag that was never raised. In the refusal test the error count has to be 0 in the new run and stay 0 when antenna 3 reports, while the collector's list grows to 1, 3, 3. I place this after the file size check, when the raw file is already closed, so the extra record cannot change that size. The existing checks keep their values and their order.

@@ -47,6 +47,14 @@
     for (int i = 0; i < count; ++i)
         peers::appendRecord(out, record(static_cast<std::uint16_t>(i + 1), 100000 + 100 * i), size);
     return out;
+}
+
+// Starts a new run on a used rig, in the order in which the rig starts its first one: the driver
+// forgets its first measurement time, then the stream clears its own state.
+void restart(StreamRig& rig)
+{
+    rig.driver.Startup(false);
+    rig.stream.ResetForStart();
 }
 
 // One way of slicing a record stream, with the counters expected afterwards. dataSize is what the
@@ -110,6 +118,26 @@
         EXPECT_EQ(rig.collector.open, 0);
         EXPECT_EQ(rig.collector.alone, 0);
     }
+}
+
+TEST(JEPPositionStream, ANewRunDropsTheWaitingBytes)
+{
+    StreamRig rig;
+    const Bytes all = recordStream(2, 56);
+    rig.feed(Bytes(all.begin(), all.begin() + 100)); // the first record and 44 bytes of the second
+    ASSERT_EQ(rig.stream.PendingBytes(), 44);
+
+    restart(rig);
+    EXPECT_EQ(rig.stream.PendingBytes(), 0);
+    EXPECT_EQ(rig.stream.PacketLengthDifferent(), 0);
+    EXPECT_EQ(rig.stream.MissedPackets(), 0);
+    // The count of partial records is the one counter that runs on over a new start.
+    EXPECT_EQ(rig.stream.NotWholePackedReaded(), 1);
+
+    // Behind the old 44 bytes, the first 12 of this record would complete the one of antenna 2.
+    rig.feed(peers::encodeRecord(record(7), 56));
+    EXPECT_EQ(antennas(rig.collector.reports), (std::vector<int>{1, 7}));
+    EXPECT_EQ(rig.stream.PendingBytes(), 0);
 }
 
 TEST(JEPPositionStream, RecordFieldsBecomeTheReport)
@@ -267,6 +295,16 @@
     EXPECT_EQ(wrap.collector.reports[1].TimeStampInMS - wrap.collector.reports[0].TimeStampInMS, 51);
     // The first record counts from 0 as before, and the 51 ms across the wrap are a gap as well.
     EXPECT_EQ(wrap.stream.MissedPackets(), 2);
+
+    // A new run forgets the wrap and the first record. With the wrap still counted, stamp 50000
+    // would be hub time 429501729.
+    restart(wrap);
+    EXPECT_EQ(wrap.stream.MissedPackets(), 0);
+    wrap.feed(peers::encodeRecord(record(1, 50000), 56));
+    EXPECT_EQ(wrap.stream.LastTimeStampInMS(), 5000);
+    EXPECT_EQ(wrap.driver.FirstMeasurementTimestampMS(), 5000);
+    // The clock stands still, so the new first record carries the same local time as the old one.
+    EXPECT_EQ(wrap.collector.reports.back().TimeStampInMS, 86399900);
 }
 
 TEST(JEPPositionStream, BaseStationLevelsOfLongRecords)
@@ -306,6 +344,11 @@
     // One level from above and 1000 from the loop make 1001: the count starts over past 1000 and
     // stands at 1.
     EXPECT_EQ(rig.driver.BaseStation(0).FilterCount(), 1);
+
+    // The flag belongs to one run: a new one has received no levels yet.
+    EXPECT_TRUE(rig.stream.BaseStationDBValuesReceived());
+    restart(rig);
+    EXPECT_FALSE(rig.stream.BaseStationDBValuesReceived());
 
     // At the middle size no levels are read from a long datagram.
     StreamRig mid(nullptr, 56);
@@ -339,6 +382,13 @@
     EXPECT_EQ(logged.filter("Problem in processJEPRecord: (std::runtime_error - refused)").size(), 1);
     // Only the records that were reported are in the raw file.
     EXPECT_EQ(FileSize(rig.stream.DataLogger().FileName()), 13 + 2 * 56);
+
+    // The refusals belong to the old run; a record that is accepted leaves the new count at 0.
+    restart(rig);
+    EXPECT_EQ(rig.stream.ReceivingError(), 0);
+    rig.feed(peers::encodeRecord(record(3), 56));
+    EXPECT_EQ(antennas(rig.collector.reports), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(rig.stream.ReceivingError(), 0);
 }
 
 TEST(JEPPositionStream, MemoryStaysBoundedUnderOddDatagrams)
